The end-to-end SIGTERM test runs the program with one UDP client stream, although the log text it looks for speaks of stopping all data streams. If the shutdown lost the report of a second stream, or logged the stop time before that stream had reported, the test would still pass. The test should run two streams side by side, send the signal once both have delivered data, and require a report from each of them after the stop begins and before the stop time. The order of the two reports should not matter.

The SIGTERM test writes a Network table with a single row, "Udp", and waits for the first datagram on its one receiver. Later it searches the log for "Stopping All Data Streams", then for "Udp: Lines Sent ", then for "Stopped after ". Each search starts where the previous match was found, so the order is pinned as well as the presence. That is sound for one stream, but with one stream the word "All" in the logged text is never put to the test.

The faults that matter in a shutdown with several streams cannot show up here. The program could report only the first stream, or it could log its stop time as soon as one stream has ended while another is still closing. With a single row in the table, both faults give the same log as a correct stop. The gap is in the setup as much as in the checks, so both have to change.

The smallest setup that exposes these faults is two channels running at the same time. Each stream gets its own TUdpReceiver, because a shared receiver could not tell me which of the two is sending. I keep the receivers in a std::map keyed by stream name, so the rows, the waiting and the report checks all run over the same collection. TUdpReceiver holds a QUdpSocket and a lambda that captures this, so it must not be moved. A map node stays in place, and try_emplace builds the receiver directly inside it.

I consider writing out a second row of seventeen cells next to the first one. Two long literals that differ only in name and port are easy to get out of step, and a reader would have to compare them cell by cell. A small function that takes the name and the receiver and returns the row makes the difference plain. All the other cells keep their present values, including local port "0", which should let the system choose a separate source port for each client.

The names need a little care, because the checks search for plain text. A second name ending in "Udp" would let its own report satisfy the search for "Udp: Lines Sent ", and the first stream's report could then go missing unnoticed. I keep "Udp" and call the second stream "Other", since neither name is a suffix of the other.

The signal must not go out until both streams are running, otherwise the test could stop a program in which only one has started. I therefore wait for each receiver in turn with the same bound of 60000 ms. A datagram that arrives for the second receiver during the first wait is still collected, because waitUntil pumps the event loop and the readyRead handler appends to Datagrams. The second wait then returns at once. The failure message gains the stream's name, so a stream that never starts can be identified. In the worst case the two waits together take 120000 ms, which happens only when something is already wrong or very slow.

The two streams probably end independently of each other, so I must not require their reports in a fixed order. Both searches start at the position of "Stopping All Data Streams", and I keep the larger of the two positions that they return. The search for "Stopped after " then starts at that later report. Chaining the searches from one report to the next, as the present lines do, would turn an accidental order into a requirement.

As an example, take a faulty log with the stop text at position 100, the "Udp" report at 140, "Stopped after " at 180 and the "Other" report at 220. The present checks find 140 and then 180, so they accept it. With the new checks the last report is at 220, the search from there returns npos, and the test fails with the log printed. If the "Other" report is absent altogether, the present checks still pass, while the new ones stop at the assertion that names "Other".

In a correct log the stop text might be at 100, the "Other" report at 130, the "Udp" report at 150 and "Stopped after " at 190. The new checks take 150 as the last report and find 190 from there. With the two reports swapped, the result is the same. Everything that the present checks ask about the "Udp" stream is still asked, so the single-stream coverage is kept inside the larger case.

That the program logs one report per channel under the channel's name, and its stop time after all of them, is my inference from the single-stream log texts, and it probably holds for two rows as well. The comment at the top of the test and the one about the four texts both describe a single stream, so they have to be reworded. The new code also needs the standard headers for std::max, std::map and std::vector.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program end to end and checks how it ends. One test looks for the help page in
  * the program's own folder. The other builds a registry and settings in a temporary folder so that
- * the program starts one UDP client stream to a local receiver at once. It waits until datagrams
- * arrive and sends SIGTERM. It then requires a prompt normal exit with code 0 and a single log
- * file that records, in this order, the external quit, the stop of all streams, the stream's
- * report and the stop time.
+ * the program starts two UDP client streams at once, each to a local receiver of its own. It waits
+ * until datagrams arrive from both and sends SIGTERM. It then requires a prompt normal exit with
+ * code 0 and a single log file that records, in this order, the external quit, the stop of all
+ * streams, the reports of both streams in either order and the stop time.
  */
 #include "helpers/table_text.h"
 #include "streams_peers.h"
@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The Network row of a UDP client channel that sends the data type Text to the receiver. The name
+// is the one the log reports the stream under.
+StringArray UdpClientRow(const std::string& name, const TUdpReceiver& receiver)
+{
+    return {name, "UDP Client", "True", "0.0.0.0", "0", "IPv4", "False", "127.0.0.1",
+            receiver.Port(), "1", "0", "Text", "Each Second", "1", "1", "", ""};
 }
 
 TEST(ProgramEnd, HelpPageLiesBesideTheProgram)
@@ -46,8 +57,16 @@
     for (const char* folder : {"data", "logs", "sysroot"}) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
     }
-    // Made before the settings are written, because its port goes into the channel row.
-    TUdpReceiver receiver;
+    // One receiver for each stream, by the stream's name. Neither name ends in the other, so a
+    // search for one stream's report cannot match the other's. They are made before the settings
+    // are written, because their ports go into the channel rows.
+    std::map<std::string, TUdpReceiver> receivers;
+    receivers.try_emplace("Udp");
+    receivers.try_emplace("Other");
+    std::vector<StringArray> channels;
+    for (const auto& stream : receivers) {
+        channels.push_back(UdpClientRow(stream.first, stream.second));
+    }
     // The registry file points the program at the data folder, where it then reads pylfex5.ini.
     WriteFile(dir.filePath("registry.ini"),
               "[Software\\Tarvelo-Systems]\r\ndravon5DirIni=" + dir.filePath("data").toStdString() + "\r\n");
@@ -55,9 +74,7 @@
               "[FormMain]\r\nAutoStart_Checked=True\r\nLogFileEnabled_Checked=True\r\nLogFileDir_Text=" +
                   dir.filePath("logs").toStdString() + "\r\nNetworkNoPing_Checked=True\r\nDataType=" +
                   WriteTableText({{"Text", "Simple Text", "line", "False"}}) + "\r\nNetwork=" +
-                  WriteTableText({{"Udp", "UDP Client", "True", "0.0.0.0", "0", "IPv4", "False", "127.0.0.1",
-                                   receiver.Port(), "1", "0", "Text", "Each Second", "1", "1", "", ""}}) +
-                  "\r\n");
+                  WriteTableText(channels) + "\r\n");
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,9 +86,12 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(PYLFEX5_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // A first datagram shows the streams run, so the signal arrives while there is something to
-    // stop.
-    ASSERT_TRUE(waitUntil([&receiver] { return !receiver.Datagrams.empty(); }, 60000)) << "streams run";
+    // A first datagram from each stream shows that both run, so the signal arrives while there is
+    // more than one stream to stop.
+    for (const auto& stream : receivers) {
+        ASSERT_TRUE(waitUntil([&stream] { return !stream.second.Datagrams.empty(); }, 60000))
+            << stream.first << " runs";
+    }
 
     QElapsedTimer stopping;
     stopping.start();
@@ -91,13 +111,18 @@
     const std::string log = logFile.readAll().toStdString();
     const std::size_t quit = log.find(" Pylfex External Quit Application\r\n");
     ASSERT_NE(quit, std::string::npos) << log;
-    // Each search starts where the last match was found, so the four texts must appear in this
-    // order.
+    // The stop must follow the quit, and both reports must follow the stop.
     const std::size_t stop = log.find("Stopping All Data Streams", quit);
     ASSERT_NE(stop, std::string::npos) << log;
-    const std::size_t report = log.find("Udp: Lines Sent ", stop);
-    ASSERT_NE(report, std::string::npos) << log;
-    EXPECT_NE(log.find("Stopped after ", report), std::string::npos) << log;
+    // The streams may report in either order, so both searches start at the stop.
+    std::size_t lastReport = stop;
+    for (const auto& stream : receivers) {
+        const std::size_t report = log.find(stream.first + ": Lines Sent ", stop);
+        ASSERT_NE(report, std::string::npos) << "no report of " << stream.first << "\n" << log;
+        lastReport = std::max(lastReport, report);
+    }
+    // The stop time comes only after the later report.
+    EXPECT_NE(log.find("Stopped after ", lastReport), std::string::npos) << log;
 }
 
 } // namespace
